The PDFL wrapper tests cannot tell the library's text entries apart, nor its two date entries. The fake library answers contents, title and subject with the same text, and both dates with the same date, so a wrapper that asks for the title where it should ask for the subject still passes. The tests should fail when one of these queries reaches the wrong entry. They should also cover ReadContents, ReadTitle and ReadSubject, checking that whatever the target string held before is gone afterwards, for successful and failed queries and for an empty annotation.

The fake table assigns one function, WriteText, to AnnotGetContents, AnnotGetTitle and AnnotGetSubject, and one function, WriteDate, to AnnotGetCreationDate and AnnotGetModificationDate. WriteText always sends the same five units to the sink, starting with u'a'. WriteDate always stores the year 2024 and the offset -3. Nothing in an answer therefore shows which entry produced it.

The test over the queries has the same blind spot. It builds one expected string that starts with L'a', then loops over Contents, Title and Subject and compares each result with that one string. The loop over CreationDate and ModificationDate compares both years with 2024. The loops do check that all five queries answer something, but not that each one answers from its own entry.

This matters because the likeliest mistake in such wrappers is a copy-and-paste slip. The three text entries have identical signatures in the function table, and so do the two date entries, so the compiler accepts any mix-up between them. A panel would then show the subject where the title belongs, or sort comments by the wrong date. The test is the natural place to catch this, and at present it cannot.

Take a Title that calls AnnotGetSubject by mistake, with the code 0. Under the present lines the library writes the text that starts with 'a', the test expects the text that starts with 'a', and the check passes. With one first unit per entry, the subject entry writes a text that starts with 's' while the check for Title expects one that starts with 't', so the comparison fails.

The dates work the same way. If ModificationDate asked AnnotGetCreationDate today, it would return the year 2024, which is exactly what the loop expects. I keep 2024 for the creation date and give the modification date 2025, so the same mistake gives 2024 against an expected 2025. The year is the best field to vary because the loop already compares it. The offset stays -3 for both dates, and its check is unchanged.

To make the answers differ, I turn WriteText into a template on its first unit and WriteDate into a template on its year. The table needs plain function pointers without state, and each instantiation is such a function. Three hand-written text functions would repeat the unusual tail of the text three times. A global that records the last entry called would also work, but it would need resetting, and it would check the call rather than the value that the wrapper hands back.

Only the first unit changes. The zero unit, the surrogate pair and the unpaired high surrogate stay in every text, because they pin down that the conversion to std::wstring neither stops at a zero nor drops a unit that it cannot pair. Every text still has five units, so the length passed to the sink stays right. All five units still reach the sink before the code is returned, which is what makes the failing codes a real test.

On the expecting side, the string that the test builds inline becomes a small helper, TextBeginningWith, which takes the first character and appends the same tail as before. I keep the literal for the surrogate pair as it is, because it yields the right content whether wchar_t has 16 or 32 bits. The helper is needed because two tests now build these strings, and for three different first characters.

The pairing of wrapper and entry belongs in one place, so I put it in two short arrays, kTextQueries and kDateQueries. Each element has the entry's name, the member function or functions to call, and the distinguishing value. The name goes into SCOPED_TRACE, so a failure says which entry should have answered. With the present loops over bare member pointers, a failing comparison reports the result code from the outer trace but not which of the queries went wrong.

The second gap concerns ReadContents, ReadTitle and ReadSubject. The header of the wrappers describes them as giving the same texts into a string that has room already, so callers are meant to pass a string that was used before. That creates a risk which the returning forms do not have, namely that old content survives. Contents, Title and Subject are probably built on the reading forms, but they would start from a fresh string, so checking them says nothing about leftovers.

I therefore add a test that reads into strings with content. One string is filled with forty 'x' characters, which is longer than any answer, so a read that overwrites only the front would leave a tail. With the code 0, ReadTitle must leave exactly the text that starts with 't'. An implementation that appended would leave the forty characters in front of it, and the comparison would fail.

A second string, row, is never cleared by the test. It passes through all three queries and then on to the next result code, which is how a caller that fills several columns with one buffer would use it. After the code 0 it holds the subject's text. The next round uses the code 1, where the library still writes a text but the query counts as failed, so ReadContents must leave row empty rather than holding the old subject or the new contents.

The empty annotation needs its own check, because no library call can clear the string there. Contents, Title and Subject already answer an empty text for it, and the header promises the same result for the reading forms, so I expect an empty string from a used one. The codes are the four that the existing test uses, 0, 1, 8 and 10. I do not check the capacity of the string, since the header says that the room is there but does not promise that it is kept.

No existing check is lost. Each text is still compared in full for each of the four codes, the dates still check the year and the offset, and the empty annotation is still asked every question. The wrappers themselves need no change, as the new expectations follow from their documented behaviour. What the tests should pin down afterwards is that each text and date query is tied to its own entry, and that a text read into a used string replaces what was there.

@@ -23,18 +23,22 @@
 _PDAnnotRec* const kAnnot = reinterpret_cast<_PDAnnotRec*>(0x200);
 _PDAnnotRec* const kOther = reinterpret_cast<_PDAnnotRec*>(0x300);
 
+// Each text entry writes a first unit of its own, so that an answer tells which entry was asked.
+template <char16_t First>
 ResultCode WriteText(_PDAnnotRec*, PDTextSink sink, void* context)
 {
-    // The five units: 'a', a zero, a surrogate pair and an unpaired high surrogate, all given to
-    // the sink before the answer.
-    const char16_t text[] = {u'a', 0, 0xD83D, 0xDE00, 0xD83D};
+    // The five units: the entry's own, a zero, a surrogate pair and an unpaired high surrogate, all
+    // given to the sink before the answer.
+    const char16_t text[] = {First, 0, 0xD83D, 0xDE00, 0xD83D};
     sink(context, text, 5);
     return g_code;
 }
 
+// Each date entry writes a year of its own, for the same reason.
+template <std::uint16_t Year>
 ResultCode WriteDate(_PDAnnotRec*, _PDDateRec* date)
 {
-    *date = {2024, 5, 1, 10, 0, 0, -3};
+    *date = {Year, 5, 1, 10, 0, 0, -3};
     return g_code;
 }
 
@@ -72,11 +76,11 @@
         *subtype = 77;
         return g_code;
     };
-    table.AnnotGetContents = &WriteText;
-    table.AnnotGetTitle = &WriteText;
-    table.AnnotGetSubject = &WriteText;
-    table.AnnotGetCreationDate = &WriteDate;
-    table.AnnotGetModificationDate = &WriteDate;
+    table.AnnotGetContents = &WriteText<u'c'>;
+    table.AnnotGetTitle = &WriteText<u't'>;
+    table.AnnotGetSubject = &WriteText<u's'>;
+    table.AnnotGetCreationDate = &WriteDate<2024>;
+    table.AnnotGetModificationDate = &WriteDate<2025>;
     table.AnnotGetRect = [](_PDAnnotRec*, _PDRect* rect) {
         *rect = {3, 4, 1, 2};
         return g_code;
@@ -86,6 +90,39 @@
 
 // The table is static, so its address stays valid and the test can compare it.
 const PDFunctionTable g_library = MakeLibrary();
+
+// The whole text that WriteText gives for a first unit, as the wrappers must hand it on.
+std::wstring TextBeginningWith(wchar_t first)
+{
+    std::wstring text{first, 0};
+    text += L"\U0001F600";
+    text.push_back(static_cast<wchar_t>(0xD83D));
+    return text;
+}
+
+// A text of an annotation: the entry that must answer, and both ways to ask for it.
+struct TextQuery {
+    const char* entry;
+    std::wstring (PDFL::Annotation::*get)() const;
+    void (PDFL::Annotation::*read)(std::wstring& text) const;
+    wchar_t first;  // what the entry's text begins with
+};
+const TextQuery kTextQueries[] = {
+    {"AnnotGetContents", &PDFL::Annotation::Contents, &PDFL::Annotation::ReadContents, L'c'},
+    {"AnnotGetTitle", &PDFL::Annotation::Title, &PDFL::Annotation::ReadTitle, L't'},
+    {"AnnotGetSubject", &PDFL::Annotation::Subject, &PDFL::Annotation::ReadSubject, L's'},
+};
+
+// A date of an annotation, likewise.
+struct DateQuery {
+    const char* entry;
+    _PDDateRec (PDFL::Annotation::*get)() const;
+    int year;  // what the entry writes
+};
+const DateQuery kDateQueries[] = {
+    {"AnnotGetCreationDate", &PDFL::Annotation::CreationDate, 2024},
+    {"AnnotGetModificationDate", &PDFL::Annotation::ModificationDate, 2025},
+};
 
 class PDFLibrary : public Fakes::HostFixture {
 protected:
@@ -184,9 +221,6 @@
     const PDFL::Annotation same = PDFL::Annotation::Retain(kAnnot);
     const PDFL::Annotation other = PDFL::Annotation::Retain(kOther);
     const PDFL::Annotation none;
-    std::wstring text{L'a', 0};
-    text += L"\U0001F600";
-    text.push_back(static_cast<wchar_t>(0xD83D));
     // Any nonzero code makes each query answer its default (zero, false, kAtomNone, empty text or
     // date), even though the library wrote real output.
     for (const ResultCode code : {0u, 1u, 8u, 10u}) {
@@ -204,18 +238,18 @@
         EXPECT_FALSE(none.IsListed());
         EXPECT_EQ(annotation.Subtype(), ok ? 77u : kAtomNone);
         EXPECT_EQ(none.Subtype(), kAtomNone);
-        for (const auto query :
-             {&PDFL::Annotation::Contents, &PDFL::Annotation::Title, &PDFL::Annotation::Subject}) {
-            // The text keeps its zero unit, the whole surrogate pair and the unpaired unit,
-            // exactly as written.
-            EXPECT_EQ((annotation.*query)(), ok ? text : L"");
-            EXPECT_EQ((none.*query)(), L"");
+        for (const TextQuery& query : kTextQueries) {
+            SCOPED_TRACE(query.entry);
+            // The text is that of the query's own entry and keeps its zero unit, the whole
+            // surrogate pair and the unpaired unit, exactly as written.
+            EXPECT_EQ((annotation.*query.get)(), ok ? TextBeginningWith(query.first) : L"");
+            EXPECT_EQ((none.*query.get)(), L"");
         }
-        for (const auto query :
-             {&PDFL::Annotation::CreationDate, &PDFL::Annotation::ModificationDate}) {
-            EXPECT_EQ((annotation.*query)().year, ok ? 2024 : 0);
-            EXPECT_EQ((annotation.*query)().utcOffsetHours, ok ? -3 : 0);
-            EXPECT_EQ((none.*query)().year, 0);
+        for (const DateQuery& query : kDateQueries) {
+            SCOPED_TRACE(query.entry);
+            EXPECT_EQ((annotation.*query.get)().year, ok ? query.year : 0);
+            EXPECT_EQ((annotation.*query.get)().utcOffsetHours, ok ? -3 : 0);
+            EXPECT_EQ((none.*query.get)().year, 0);
         }
         _PDRect rect{9, 9, 9, 9};
         // Rectangle passes the library's code through unchanged.
@@ -235,4 +269,30 @@
     EXPECT_EQ(ordered.top, 4);
 }
 
+TEST_F(PDFLibrary, TextsAreReadInPlaceOfWhatTheStringHeld)
+{
+    const PDFL::Annotation annotation = PDFL::Annotation::Retain(kAnnot);
+    const PDFL::Annotation none;
+    const std::wstring used(40, L'x');  // longer than any answer
+    // Never cleared here: each read finds what the one before it left, also that of another code.
+    std::wstring row;
+    for (const ResultCode code : {0u, 1u, 8u, 10u}) {
+        SCOPED_TRACE(code);
+        g_code = code;
+        for (const TextQuery& query : kTextQueries) {
+            SCOPED_TRACE(query.entry);
+            const std::wstring expected = code == 0 ? TextBeginningWith(query.first) : L"";
+            std::wstring text = used;
+            (annotation.*query.read)(text);
+            EXPECT_EQ(text, expected);
+            (annotation.*query.read)(row);
+            EXPECT_EQ(row, expected);
+            // An empty annotation has no text, so the string ends up empty as well.
+            text = used;
+            (none.*query.read)(text);
+            EXPECT_EQ(text, L"");
+        }
+    }
+}
+
 }  // namespace
